When another run of the same stem holds the lock, quarn-run waits for it with no limit, so a batch job can hang behind a stuck run. Let the caller set QUARN_LOCK_WAIT to a number of whole seconds, up to six digits. Once that time is used up, the run should say it gave up and fail. With the variable unset or malformed, the wait stays unlimited.

When the first non-blocking flock in Acquire_Lock fails with EWOULDBLOCK, the code prints the waiting message once, lets signals through again and calls flock with plain LOCK_EX. That call returns only when the holder lets go, so the wait lasts as long as the other run does. A signal can end it, but that needs somebody, or a wrapper script, to send one. A scheduled job would rather fail after a known time.

I read the limit from the environment, because the function takes only the `failed` reference and its signature has to stay as it is for the caller. flock has no timeout of its own. An alarm would interrupt it, but it would bring another signal into code that already manages signals carefully. Trying LOCK_NB again after a short sleep is simpler, and a tenth of a second between tries costs almost nothing. When no limit is set I keep the blocking LOCK_EX call, so those runs still wake as soon as the lock is free. The price of polling is that a run with a limit may lose the lock to one that blocks in flock.

The limit has to cover the whole wait. After getting the lock, the loop checks that the file still bears the name, and it starts over if it does not, so one run may wait behind several holders in turn. I therefore keep the remaining pauses beside `told`, outside the loop, and count them down through a reference. On giving up, `failed` is EWOULDBLOCK, the errno flock itself gives, and the result is LockResult::Failed, which the enum already has. The caller probably prints the errno text, which alone says little, so a line of its own names the lock and the variable. The descriptor is closed without unlinking the lock file, because that file belongs to the other run.

With QUARN_LOCK_WAIT=30 and a holder that never ends, the present lines block in flock forever. The new lines allow 300 pauses of a tenth of a second, then print the message and fail after about 30 seconds. With QUARN_LOCK_WAIT=0 there is one more non-blocking try and then the failure, with no sleep. A value such as 5m, an empty string or one of seven digits is not accepted and gives -1, which means the same unlimited wait as today. The six-digit bound also keeps the multiplication by ten well within a long.

A test should hold a flock on the lock file from another process and check that a limit of 1 ends in failure with the lock file still there. It should also release the lock before a longer limit runs out and see the run go on. A third case should leave the variable unset and confirm that the run is still waiting after a second or two, then proceeds once the lock is released.

@@ -120,6 +120,34 @@
     return !s.empty() && s.find_first_not_of(allowed) == std::string_view::npos;
 }
 
+// The longest a run waits for the lock of others, in whole seconds, when the
+// caller sets it: the wait is then made of tries with a pause after each.
+constexpr const char* kWaitVariable = "QUARN_LOCK_WAIT";
+constexpr std::size_t kMostWaitDigits = 6;
+constexpr long kPausesPerSecond = 10;
+
+// The pauses that make up the wait asked for, or -1, to wait as long as it
+// takes, when the variable is unset or is not one to kMostWaitDigits digits.
+long Wait_Pauses() {
+    const char* env = std::getenv(kWaitVariable);
+    if (env == nullptr || !All_Of(env, "0123456789") || std::strlen(env) > kMostWaitDigits) return -1;
+    return std::atol(env) * kPausesPerSecond;
+}
+
+// Waits for the lock on `fd`, which another run holds: 0, or the errno
+// (EWOULDBLOCK once `pauses`, counted down here, are used up).
+int Wait_For_Lock(int fd, long& pauses) {
+    const int how = pauses < 0 ? LOCK_EX : LOCK_EX | LOCK_NB;
+    while (::flock(fd, how) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK || pauses <= 0) return errno;
+        const struct timespec step {0, 1000000000L / kPausesPerSecond};
+        ::nanosleep(&step, nullptr);
+        --pauses;
+    }
+    return 0;
+}
+
 // Names of a run's private folder: "." + stem + ".quarn-" + kRunNameDigits
 // hexadecimal digits, or, as earlier runs named it, digits (the pid) alone;
 // with `suffix` after it the name of its probe.
@@ -234,6 +262,7 @@
     const int dir = g_undo.dir_fd;
     const char* path = g_undo.lock;
     bool told = false;
+    long pauses = Wait_Pauses();  // for the whole wait, however many runs hold the lock in turn
     for (;;) {
         // Signals wait from making the file to holding its lock: a signal in
         // between would leave a lock file this run made but never held.
@@ -272,10 +301,11 @@
                 told = true;
             }
             signals.reset();  // the lock is another run's: a signal may end the wait
-            int rc;
-            while ((rc = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {}
-            if (rc != 0) {
-                failed = errno;
+            if (const int unlocked = Wait_For_Lock(fd, pauses)) {
+                failed = unlocked;
+                if (failed == EWOULDBLOCK)
+                    std::fprintf(stderr, "quarn-run: gave up waiting for the run holding %s: the time %s gives is over\n",
+                                 g_lock_path.c_str(), kWaitVariable);
                 ::close(fd);
                 return LockResult::Failed;
             }
